When no explicit limit is given, the transport build sizes itself against the memory the whole machine reports as available. Inside a container or a service with its own memory limit, that figure can be far above what the process may really take. A network that cannot fit then passes the check, and the kernel kills the process during the build instead of the user getting a clear refusal. The available memory should also respect the process's control group limits, version 1 and 2, including those of enclosing groups, without counting inactive file cache as used. Unlimited systems should see today's figure.

AvailableMemory reads /proc/meminfo and returns the MemAvailable entry multiplied by 1024, or the total physical memory from sysconf when that entry is missing. Both figures describe the machine. Neither knows about a memory limit placed on the control group the process runs in, because /proc/meminfo inside an ordinary container still reports the host's numbers.

This matters because of how the figure is used. The builder passes description.transportMemoryLimit to PrepareTransport when it is set, and AvailableMemory() otherwise. PrepareTransport promises a MemoryRefusal when the shared data would need more than that limit. If the limit is the host's free memory, the promise is empty in a container: the estimate passes, the allocations go ahead, and the kernel kills the process once the group's limit is reached. The user loses the refusal text exactly where it would help most.

Take a machine with MemAvailable at 60000000 kB and a process in the version 2 group /a/b. That group has memory.max at 2147483648, memory.current at 1610612736 and an inactive_file of 536870912 in memory.stat, and its parents set no limit. At present AvailableMemory returns 61440000000 bytes, so a network needing 3 GiB is accepted. With the group taken into account, 1610612736 less 536870912 leaves 1073741824 bytes really held, the room is 2147483648 less 1073741824, and the function returns 1073741824. The same network is then refused up front, with 1024 MB as the amount available.

The natural place for this is AvailableMemory itself, not PrepareTransport. A caller that passes its own limit has made a decision, and I do not want to override it silently. The function is also already meant to answer how much this process may still take, so a smaller answer under a group limit keeps its meaning and its signature. I take the group's room once at the top and apply std::min to both return values, so the sysconf fallback is bounded in the same way as the meminfo figure.

To find the group I read /proc/self/cgroup, whose lines have the form number, controllers and path, separated by colons. An empty controller field marks the version 2 hierarchy, and a list containing memory marks the version 1 memory hierarchy. I wrap the list in commas before searching, so that only a whole controller name matches. The two versions differ only in their mount folder, their file names and the name of the cache counter, so a small struct with two constants covers them and one function does the arithmetic for both.

Reading only the process's own group is not enough. Limits apply at every level of the hierarchy, and a service or a pod often carries its limit on a parent while the leaf says max. So RoomInGroup starts at the group's path, strips one component at a time down to the mount root, and keeps the smallest room it meets. This walk also helps when a version 1 container shows the host's path in /proc/self/cgroup. That folder does not exist inside the container, its files fail to open, and the walk still reaches the root folder, where the container's own limit is usually mounted.

Simply subtracting the usage from the limit would be too strict. The usage counter includes page cache, and a process that has just read or written large files can appear to be near its limit when most of that memory can be reclaimed. MemAvailable already allows for reclaimable cache on the machine's side, so the group figure should make a comparable allowance. I subtract the inactive file cache from the usage, as inactive_file in version 2 and total_inactive_file in version 1. Active file cache stays counted as used, which is the cautious choice.

The quantities are unsigned, so each subtraction needs care. The counters come from separate reads and can disagree slightly, and a group can be at or above its limit. I clamp both subtractions with std::min, so the held amount and the room stop at 0 instead of wrapping round to a huge number. A room of 0 is a legitimate answer: the builder tests only its own description.transportMemoryLimit for zero, so the 0 goes through as the limit and leads to a refusal.

The unlimited case must give today's result. In version 2 memory.max then holds the word max, which fails to parse as a number, so NumberIn returns no value and that level is skipped. The version 2 root on a host has no memory.max at all, and a missing file takes the same path. In version 1 an unlimited group holds a number such as 9223372036854771712, and the room computed from it is far above any real MemAvailable, so std::min picks the machine's figure. When nothing limits the process, the room is kNoLimit or that far larger number, and both returns are what they are now.

I also want unreadable or unusual files to be harmless. The standard streams do not throw here by default, so a system without /proc/self/cgroup simply yields kNoLimit. A line without a colon followed by a slash is skipped. That also guarantees that the group path starts with a slash, so rfind always finds one and the walk ends at the empty path.

The visible change is that a process under a group limit can get a smaller default and therefore a MemoryRefusal for a network that is attempted today. That is the intended effect, and a user who disagrees can still set the limit explicitly. The comment at the top describes where MemoryRefusal is thrown, so I add there what the default limit takes into account.

The paths are fixed, so a unit test cannot feed in sample files. A useful check runs a small program in a scope with a known memory limit and asserts that AvailableMemory does not exceed it, then repeats this with the limit on the parent group only. Outside any limit, the result should agree with MemAvailable apart from normal drift between two reads. The existing identity tests take AvailableMemory() as their limit, so they should keep passing wherever their group leaves enough room for their networks.

@@ -4,12 +4,17 @@
  * period's plan, and runs the clean network to record starting volumes. A std::runtime_error
  * inside the build becomes the fallback reason with the shared data cleared. MemoryRefusal and
  * failures reading the saved hydraulics are thrown before the try block, so they reach the caller.
+ * The memory available is the system's, or what the process's control groups (a container's or a
+ * service's memory limit) leave of theirs where that is less.
  */
 #include "transport/shared_transport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/memory_file.h"
@@ -18,6 +23,19 @@
 namespace transport {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where a version of the kernel's control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // its name in the group's memory.stat
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 // A period's plan, and the period it is made from while the two are held at once.
 std::size_t PeriodBytes(const NetworkLayout& l) {
@@ -57,6 +75,59 @@
     shared.cleanVolume = std::move(record);
 }
 
+// The number a file starts with; none when it is missing or holds a word ("max": no limit).
+std::optional<std::size_t> NumberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// The value of key in a file of "key value" lines; 0 when it is not there.
+std::size_t ValueOf(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string name;
+    std::size_t value = 0;
+    while (file >> name >> value)
+        if (name == key) return value;
+    return 0;
+}
+
+// The least memory that group (a path starting with '/') and the groups above it leave.
+std::size_t RoomInGroup(const GroupFiles& files, std::string group) {
+    std::size_t room = kNoLimit;
+    for (;;) {
+        const std::string folder = files.root + group + "/";
+        const std::optional<std::size_t> limit = NumberIn(folder + files.limit);
+        const std::optional<std::size_t> usage = NumberIn(folder + files.usage);
+        if (limit && usage) {
+            // The kernel drops inactive file cache before it runs out, so that is not held.
+            const std::size_t cache = ValueOf(folder + "memory.stat", files.inactiveCache);
+            const std::size_t held = *usage - std::min(*usage, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the control groups of this process leave it; kNoLimit when none limits it.
+std::size_t ControlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::size_t room = kNoLimit;
+    // Each line is "number:controllers:/path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':'), second = line.find(":/");
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") room = std::min(room, RoomInGroup(kGroupsV2, group));
+        if (controllers.find(",memory,") != std::string::npos) room = std::min(room, RoomInGroup(kGroupsV1, group));
+    }
+    return room;
+}
+
 }  // namespace
 
 std::size_t SharedTransport::Bytes() const {
@@ -70,14 +141,18 @@
 }
 
 std::size_t AvailableMemory() {
+    // /proc/meminfo describes the whole machine, whatever limit the process runs under.
+    const std::size_t room = ControlGroupRoom();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::size_t kb = 0;
     std::string unit;
     // MemAvailable is given in kB; without it the total physical memory is used.
     while (meminfo >> key >> kb >> unit)
-        if (key == "MemAvailable:") return kb * 1024;
-    return static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        if (key == "MemAvailable:") return std::min(kb * 1024, room);
+    const std::size_t physical =
+        static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return std::min(physical, room);
 }
 
 TransportPreparation PrepareTransport(const network::Project& project, std::size_t memoryLimit) {
